Several checks of the main window look at a few samples of a table. A wrong tooltip on a middle equation button, a badly styled welcome passage or a missing help text can go unnoticed. The style lookup is weaker still: a word that is absent from the welcome text is read as if it were the title.

Please cover the tables entry by entry: the top button row, the ten equation buttons, the styles of the welcome text and the painted gradient. Please also cover the equation areas, the screen-width limit and the font fitted to a box. Existing checks must stay.

The frame of the main window is described as data: a row of buttons, ten equation buttons, welcome passages with a style each, help texts and a gradient. The tests mostly pick a few entries and check those. That was enough to establish the layout, but an error in an entry nobody picked passes silently, and in a table this is the likeliest kind of error.

The clearest weakness is the lambda `formatde`. It searches for a word in the welcome text and reads the character format one position after the index found. When the word is missing, `indexOf` gives -1, so the cursor goes to position 0 and reads the title. The title is blue, RGB (0, 0, 200), which is also the colour expected for "écrire" and "Prise en main".

So if "écrire" disappears from the welcome text, the present lines compute `pos` as -1, set the cursor to 0, obtain the title's blue and pass. With the new lines, `EXPECT_GE(pos, 0)` fails and prints the missing word. I keep returning a format after that failure, because the lambda has to return a value and a non-fatal check lets the remaining words be examined in the same run.

Fixing the lookup is not sufficient, since four words cannot speak for every passage. The pieces returned by `accueilmorceaux` each carry a `stylemorceau`, so I can walk them in order, keep a running start index and compare every character with what its style requires. The expectations per style are the ones the word checks already state: italic for `emphase`, blue for `bleu`, and black, upright and 13 pixels for `simple`. For `titre` I expect blue at 24 pixels, as for the heading.

Line ends need care in that walk. A line end becomes a block boundary in the document, and a cursor standing at the start of a non-empty block reports the format of the character after it instead of the one before. I therefore skip `\n` characters but still count them in the index, because each occupies one position. At the end, the index must equal the length of the expected text, and all four styles must have been met, so that no branch of the `switch` is left unused without notice.

Both lookups need the format of the character at a given index, so I put that step in one small lambda, `formatdu`, which `formatde` calls. This keeps the `const_cast` and the off-by-one rule in one place. Checking only the first character of each piece would be shorter, but it would miss a style that stops before the end of its piece.

For the top row, the test holds its own literal list and compares the widgets with it. The program also offers `boutonscadre()` and the map `commandes`, which callers reach by name. I compare these with the same literals, so a difference between the data, the map and the actual controls shows up on the entry concerned. I keep the literals as the reference: generating the expectations from `boutonscadre()` would only compare the data with itself.

The equation buttons have a similar gap. The tooltip is checked for `numeq_9` and `numeq_0` only, so a wrong text on `numeq_4` passes today. Inside the loop, the new check expects "Equation chimique n° 5" for that button, and it expects `couleurnumeq(4)` to be RGB (255, 219, 180), which is the colour the neighbouring pixel check requires on the screen. The two literal checks after the loop stay, since they do not depend on the formatting of the number.

The help line is tried on `numeq_4` alone among the numbered buttons. I hover over all ten, and over seven top-row buttons, returning to the window's background before each one. Without that return, a button that did nothing would leave the previous identical text in place and pass. I leave out Command13, which is disabled at startup and may treat mouse events differently, and I check that Command12 has no help text at all.

The readability test has a related blind spot. It collects texts through `aidecontrole` and verifies that each fits the label, but the function returns an empty string for a control without help, and an empty string fits anywhere. A misspelt name in the list therefore passes. A single check that the text is not empty makes the rest of the loop meaningful.

For the sizing rule, I add a larger screen and a smaller window. A 1920 by 1080 screen must give position (560, 240) for an 800 by 600 window, and a 640 by 480 window on a 1024 by 768 screen must land at (192, 144). A loop over widths from 801 to 900 then fixes the limit: 850 gives nothing, 851 gives x = 25. I do not test a screen whose origin is not zero, because the description of `regletaille` does not settle what is expected there.

The equation areas are constants, so they can be checked without a window. Their description promises that neighbours overlap by one pixel; with the caption column starting at 8 and 89 wide, and the header starting at 96, the shared width is exactly 1. The four animation buttons must sit below the table, two pixels apart. I deliberately check these constants among themselves, because whether every widget takes its geometry from them unchanged still has to be checked.

The gradient is painted line by line, while the window test samples four heights. I compare column 3 with `couleurfond` on every line where no direct child covers that column, and require at least four such lines so that the loop cannot be empty. I also test `couleurfond` itself against a straight line from white to (200, 200, 180), with a tolerance of one unit. That tolerance avoids repeating the rounding rule, which the exact value at the halfway point covers.

Finally, `policeajustee` deserves a test away from the label. A short text in a large box must keep the 16-pixel font it was given; a long sentence in a 229 by 31 box must get a smaller one that really fits, and a taller box must never make it smaller again. At a height of 100 the sentence has room at 16 pixels, so the starting size returns. For a box of one pixel, I only require the documented floor of 7, since nothing can fit there.

@@ -4,8 +4,10 @@
  * closing questions, exercise requests and the help line. The window keeps numbered records in
  * TEMP1S.TMP inside that directory, and tests read them back through lireenregistrements to see
  * what the window wrote. Message boxes are answered by repondeurliste, which must be installed
- * before the window asks anything and uninstalls itself when it goes out of scope. Free tests at
- * the end check the sizing rule and font substitution without a window.
+ * before the window asks anything and uninstalls itself when it goes out of scope. Free tests
+ * check the sizing rule, the equation areas, the gradient, the fitted font and font substitution
+ * without a window. The button row, the equation buttons and the welcome pieces are checked entry
+ * by entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "app/boite.h"
 #include "app/initialisation.h"
@@ -116,6 +121,21 @@
         // Only Command13 (Coller) starts disabled.
         EXPECT_EQ(k->isEnabled(), std::string(b.nom) != "Command13");
     }
+    // The row's data and the window's map by name describe the same buttons, in the same order.
+    ASSERT_EQ(boutonscadre().size(), std::size(boutons));
+    EXPECT_EQ(f->commandes.size(), std::size(boutons));
+    for (std::size_t i = 0; i < std::size(boutons); ++i) {
+        SCOPED_TRACE(boutons[i].nom);
+        const boutoncadre& donnee = boutonscadre()[i];
+        EXPECT_STREQ(donnee.nom, boutons[i].nom);
+        EXPECT_STREQ(donnee.legende, boutons[i].legende);
+        EXPECT_STREQ(donnee.bulle, boutons[i].bulle);
+        EXPECT_EQ(donnee.x, boutons[i].x);
+        EXPECT_EQ(donnee.largeur, boutons[i].largeur);
+        const auto trouve = f->commandes.find(QString::fromUtf8(boutons[i].nom));
+        ASSERT_TRUE(trouve != f->commandes.end());
+        EXPECT_EQ(trouve->second, controle<QToolButton>(boutons[i].nom));
+    }
     EXPECT_EQ(controle<QWidget>("Onglets")->geometry(), QRect(8, 312, 409, 233));
     EXPECT_EQ(controle<QLineEdit>("fich")->geometry(), QRect(424, 312, 361, 19));
     EXPECT_EQ(controle<QTextEdit>("supertext")->geometry(), QRect(424, 331, 361, 214));
@@ -150,6 +170,9 @@
         // The face's green falls by 9 per button: numeq_0 gives (255, 255, 180), numeq_9 gives
         // (255, 174, 180); the sample sits 3 pixels from the right edge, at mid-height.
         EXPECT_EQ(vu.pixelColor(vu.width() - 3, vu.height() / 2), QColor(255, 255 - 9 * i, 180));
+        EXPECT_EQ(couleurnumeq(i), QColor(255, 255 - 9 * i, 180));
+        EXPECT_EQ(b->toolTip(), QString::fromUtf8("Equation chimique n° %1").arg(i + 1));
+        EXPECT_EQ(bullenumeq(i), b->toolTip());
     }
     EXPECT_EQ(controle<QRadioButton>("numeq_9")->toolTip(), "Equation chimique n° 10");
     EXPECT_EQ(controle<QRadioButton>("numeq_0")->toolTip(), "Equation chimique n° 1");
@@ -203,17 +226,20 @@
     // The second block is back to left alignment, so the title's centring does not spill over.
     EXPECT_EQ(titre.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 
-    // Each piece carries its style.
-    const auto formatde = [&](const QString& mot) {
-        // Only the first occurrence counts; a missing word gives -1, so the cursor lands at 0 and
-        // reads the title's format.
-        const int pos = d->toPlainText().indexOf(mot);
+    // The format of the character at an index of the plain text.
+    const auto formatdu = [&](int index) {
         // QTextCursor needs a non-const document; the cursor here only reads.
         QTextCursor c(const_cast<QTextDocument*>(d));
-        // A cursor reports the format of the character before it, so pos + 1 reads the word's
-        // first character.
-        c.setPosition(pos + 1);
+        // A cursor reports the format of the character before it, hence the index plus one.
+        c.setPosition(index + 1);
         return c.charFormat();
+    };
+    const auto formatde = [&](const QString& mot) {
+        // Only the first occurrence counts; a missing word gives -1 and fails here, since the
+        // cursor would then read the title's format.
+        const int pos = d->toPlainText().indexOf(mot);
+        EXPECT_GE(pos, 0) << mot.toStdString();
+        return formatdu(pos);
     };
     EXPECT_TRUE(formatde("Rien ne se perd").fontItalic());
     EXPECT_EQ(formatde("écrire").foreground().color(), QColor(0, 0, 200));
@@ -222,6 +248,41 @@
     EXPECT_FALSE(simple.fontItalic());
     EXPECT_EQ(simple.foreground().color(), QColor(Qt::black));
     EXPECT_EQ(simple.font().pixelSize(), 13);
+
+    // Each piece carries its style over its whole text. Line ends are block boundaries in the
+    // document: they count in the index but have no character format to compare.
+    std::set<stylemorceau> vus;
+    int debut = 0;
+    for (const morceau& m : accueilmorceaux()) {
+        SCOPED_TRACE(m.texte.toStdString());
+        vus.insert(m.style);
+        for (int i = 0; i < m.texte.size(); ++i) {
+            if (m.texte[i] == QLatin1Char('\n'))
+                continue;
+            const QTextCharFormat fm = formatdu(debut + i);
+            switch (m.style) {
+            case stylemorceau::titre:
+                EXPECT_EQ(fm.foreground().color(), QColor(0, 0, 200));
+                EXPECT_EQ(fm.font().pixelSize(), 24);
+                break;
+            case stylemorceau::emphase:
+                EXPECT_TRUE(fm.fontItalic());
+                break;
+            case stylemorceau::bleu:
+                EXPECT_EQ(fm.foreground().color(), QColor(0, 0, 200));
+                break;
+            case stylemorceau::simple:
+                EXPECT_FALSE(fm.fontItalic());
+                EXPECT_EQ(fm.foreground().color(), QColor(Qt::black));
+                EXPECT_EQ(fm.font().pixelSize(), 13);
+                break;
+            }
+        }
+        debut += static_cast<int>(m.texte.size());
+    }
+    EXPECT_EQ(debut, attendu.size());
+    // The four styles are all in use, so no case above goes untried.
+    EXPECT_EQ(vus.size(), 4u);
 }
 
 TEST(Cadre, RegleDeTaille)
@@ -234,6 +295,48 @@
     // screen even for a 640 × 480 size.
     EXPECT_EQ(regletaille(QRect(0, 0, 850, 700), QSize(800, 600)), std::nullopt);
     EXPECT_EQ(regletaille(QRect(0, 0, 800, 600), QSize(640, 480)), std::nullopt);
+    // A larger screen, then a smaller window.
+    EXPECT_EQ(regletaille(QRect(0, 0, 1920, 1080), QSize(800, 600)), QRect(560, 240, 800, 600));
+    EXPECT_EQ(regletaille(QRect(0, 0, 1024, 768), QSize(640, 480)), QRect(192, 144, 640, 480));
+    // The limit is the only change of rule among the widths around it.
+    for (int largeur = 801; largeur <= 900; ++largeur) {
+        SCOPED_TRACE(largeur);
+        const auto place = regletaille(QRect(0, 0, largeur, 700), QSize(800, 600));
+        ASSERT_EQ(place.has_value(), largeur > 850);
+        if (place) {
+            EXPECT_EQ(*place, QRect((largeur - 800) / 2, 50, 800, 600));
+        }
+    }
+}
+
+TEST(Cadre, ZonesDeLEquation)
+{
+    // Neighbours share one pixel: a column beside the captions, a row under the header.
+    EXPECT_EQ(zonepicture4.intersected(zonepicture2).width(), 1);
+    EXPECT_EQ(zonepicture4.intersected(zonepicture3).width(), 1);
+    EXPECT_EQ(zonepicture2.intersected(zonepicture3).height(), 1);
+    const QRect feuille(0, 0, largeurfeuille, hauteurfeuille);
+    for (const QRect& zone : {zonepicture2, zonepicture3, zonepicture4})
+        EXPECT_TRUE(feuille.contains(zone));
+    // The animation buttons stand under the table, two pixels apart.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(feuille.contains(zoneimage5(i)));
+        EXPECT_FALSE(zoneimage5(i).intersects(zonepicture3));
+        EXPECT_EQ(zoneimage5(i + 1).x() - (zoneimage5(i).x() + zoneimage5(i).width()), 2);
+    }
+}
+
+TEST(Cadre, DegradeDuFond)
+{
+    // A straight line from white to (200, 200, 180), within the unit that rounding may take.
+    for (int y = 0; y <= hauteurfeuille; ++y) {
+        SCOPED_TRACE(y);
+        const QColor c = couleurfond(y);
+        EXPECT_EQ(c.red(), c.green());
+        EXPECT_NEAR(c.red(), 255 - 55.0 * y / hauteurfeuille, 1.0);
+        EXPECT_NEAR(c.blue(), 255 - 75.0 * y / hauteurfeuille, 1.0);
+    }
 }
 
 TEST_F(Feuille, TailleSelonLEcran)
@@ -366,8 +469,23 @@
     auto* info = controle<QLabel>("info");
     survoler(controle<QWidget>("Command2"));
     EXPECT_EQ(info->text(), "En appuyant sur le bouton Ouvrir, vous pouvez retrouver une série d'équations");
-    survoler(controle<QWidget>("numeq_4"));
-    EXPECT_EQ(info->text(), "Utiliser les boutons numérotés pour changer d'équation");
+    // The pointer goes back to the background before each control, so that a control that does
+    // nothing cannot pass on the text of the one before.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        survoler(f.get(), {3, 150});
+        survoler(controle<QWidget>(QStringLiteral("numeq_%1").arg(i).toUtf8().constData()));
+        EXPECT_EQ(info->text(), "Utiliser les boutons numérotés pour changer d'équation");
+    }
+    for (const char* nom :
+         {"Command1", "Command10", "Command11", "Command2", "Command4", "Command7", "Command8"}) {
+        SCOPED_TRACE(nom);
+        survoler(f.get(), {3, 150});
+        survoler(controle<QWidget>(nom));
+        EXPECT_NE(info->text(), aidefond());
+        EXPECT_EQ(info->text(), aidecontrole(QString::fromLatin1(nom)));
+    }
+    EXPECT_TRUE(aidecontrole(QStringLiteral("Command12")).isEmpty());
     survoler(controle<QWidget>("Onglets"));
     EXPECT_EQ(info->text(), "Cliquer sur un onglet pour l'afficher");
 
@@ -406,6 +524,8 @@
         textes << aidecontrole(QString::fromLatin1(nom));
     for (const QString& t : textes) {
         SCOPED_TRACE(t.toStdString());
+        // An empty text would fit anywhere: each name above must have its help.
+        EXPECT_FALSE(t.isEmpty());
         // The fitted font must stay at 8 pixels or more, and the word-wrapped text in it must fit
         // that room.
         const QFont p = policeajustee(t, place, info->font());
@@ -461,6 +581,20 @@
 {
     const QImage image = f->grab().toImage();
     // The gradient, where no control covers it.
+    const auto enfants = f->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int lignes = 0;
+    for (int y = 0; y < f->height(); ++y) {
+        const bool couvert = std::any_of(enfants.begin(), enfants.end(), [y](const QWidget* w) {
+            return !w->isWindow() && w->geometry().contains(3, y);
+        });
+        if (couvert)
+            continue;
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image.pixelColor(3, y), couleurfond(y));
+        ++lignes;
+    }
+    // The four heights below are free of controls, so at least those were compared.
+    EXPECT_GE(lignes, 4);
     for (int y : {60, 150, 300, 599}) {
         SCOPED_TRACE(y);
         // Column 3 is free of controls at these heights, so the gradient shows there.
@@ -484,6 +618,31 @@
     EXPECT_TRUE(bleu);
 }
 
+TEST(Cadre, PoliceAjustee)
+{
+    const QFont depart = police(QStringLiteral("Arial"), 12);
+    // A text with room to spare keeps the font it is given.
+    EXPECT_TRUE(policeajustee(QStringLiteral("Quilmaret"), QSize(400, 100), depart) == depart);
+
+    // A long one gets a smaller size that fits, and more height never makes it smaller again.
+    const QString t =
+        QString::fromUtf8("Vous devez cliquer sous un réactif pour saisir la quantité de matière initiale");
+    EXPECT_LT(policeajustee(t, QSize(229, 31), depart).pixelSize(), depart.pixelSize());
+    int precedente = 7;
+    for (int hauteur : {31, 40, 60, 100}) {
+        SCOPED_TRACE(hauteur);
+        const QRect place(0, 0, 229, hauteur);
+        const QFont p = policeajustee(t, place.size(), depart);
+        EXPECT_GE(p.pixelSize(), precedente);
+        EXPECT_TRUE(place.contains(QFontMetrics(p).boundingRect(place, Qt::TextWordWrap, t)));
+        precedente = p.pixelSize();
+    }
+    // The tallest box has room for the starting size.
+    EXPECT_EQ(precedente, depart.pixelSize());
+    // Where nothing fits, the size still stays at 7 pixels or more.
+    EXPECT_GE(policeajustee(t, QSize(1, 1), depart).pixelSize(), 7);
+}
+
 TEST(Polices, FacesDeSubstitution)
 {
     const struct {
